Two measurements that commands take of a chart go wrong at its limits. When 255 macro members are selected, `CountSelected(true)` returns 0, which reads as no selection at all. When everything `Bounds` measures lies to the right of `PageWidth` or below `PageHeight`, the rectangle still begins at the page size, so it takes in a strip of empty space.

A full selection of members must give a non-zero result, and the rectangle must begin at what is measured, wherever that lies. Other counts, the 5-unit margin and the rectangle for an empty selection must stay as they are.

`CountSelected` and `Bounds` both work for an ordinary chart and both fail at an extreme, in each case because a limit leaks into the answer. In `CountSelected` the limit is the 8-bit return type. In `Bounds` it is the page size, which serves as the starting value of a minimum. I treat them together because they are the two functions that tell a command what is selected and where it lies.

`CountSelected` keeps its totals in `int` and narrows only in the return statement. With `withMacroMembers` set it returns `1 + members` cast to `std::uint8_t`. `TPbx::kMaxModules` is 255, so a full chart in which every module is a selected macro member makes 256, and the cast turns that into 0. The early return uses 0 to mean that nothing is selected, so the fullest possible selection looks the same as an empty one. The command state tests `CountSelected(true) > 0`, so it takes that chart to have no selection.

The return type belongs to the header and callers rely on it, so I keep it and make the sum stop at 255. With 254 selected members the present code returns 255, and it still does. With 255 members it returns 0 today and will return 255. Two different selections then share the value 255, but the function is documented as something other than a plain count, and telling a selection from no selection matters more than the last unit. Since 256 is the largest sum the module limit allows, this is the only sum that changes.

`Bounds` starts its rectangle with `left` at `PageWidth` and `top` at `PageHeight`, then takes the minimum with each module and, when asked, each link point. This works only while something counted lies within those two values. If everything counted is further right, the minimum never moves and `left` stays at `PageWidth`. `top` fails in the same way for a selection that lies entirely below `PageHeight`. Nothing in the loop prevents such positions, and the chart check asks `OnPage` about a module, so modules off the page are evidently something the program expects to meet.

Take the A4 page, where `PageWidth` is 9900 and `PageHeight` is 14000, and one selected module with `Left` 12000, `Top` 300, `Width` 384 and `Height` 160. The present code ends the loop with left 9900, top 300, right 12384 and bottom 460. After the margin that is 9895, 295, 12389 and 465, which is 2494 units wide for a module of 384. With the new code `left` is 12000 before the margin and 11995 after it, so the width is 394, the module plus 5 units on each side. The other three edges do not change.

The cure is to let the first rectangle counted set the left and top edges, whatever its position. That needs a record of whether anything has been counted yet, so I replace the lambda with a small local type that holds the area and an `empty` flag. I could instead start from the largest `int`, but the code after the loop would then have to recognise that value to detect an empty selection. The flag says the same thing directly. `TFigure::Bounds` already returns the four values that the loop spells out by hand, so I can pass it straight in.

The empty case needs care. With nothing counted, the present rectangle is inverted: on the A4 page it comes out as 9895, 13995, 5 and 5. A caller may probably recognise an empty selection by its negative width, so I do not want to turn it into a zero rectangle. When the flag is still set after the loop, I put `PageWidth` and `PageHeight` into the left and top edges, and the margin then gives exactly the same four numbers.

The right and bottom edges do not have the page problem, because they start at 0 and only grow. I keep that starting value on purpose. A module with `Left` -100 and `Width` 50 ends at -50, and today the right edge stays at 0 and becomes 5 after the margin. If the first rectangle set those edges too, the right edge would become -45, which is a different result for a case nobody asks to change.

Link points go through the same path as modules, as rectangles of no width or height. A point left of its module therefore still pulls the left edge back, even when both lie beyond the page. The `which` mask keeps its meaning, but I reword its comment to speak of the values 1 and 2, which is what the code tests.

Tests should pin 254 and 255 selected members, both giving 255 when members are asked for, and a full selection giving 1 when they are not. For `Bounds` they should cover a module beyond `PageWidth`, one below `PageHeight`, a pair with one module on each side of the page edge, and the unchanged inverted rectangle for an empty selection.

@@ -3,13 +3,33 @@
  * Modules live in Pbx.Modules as unique pointers. The box's cursors (current, being placed, link
  * owner and the two link sources) are raw pointers, which FreeModule clears before it erases a
  * module. SetScheme ties the program colours, the link colour, the background flag and the module
- * marks together.
+ * marks together. CountSelected tells whether anything is selected, and its result stops at 255
+ * rather than wrapping to 0. Bounds measures modules wherever they lie, beyond the page size too.
  */
 #include "chart/OBox.h"
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Grows to cover the rectangles added to it. The first one sets the left and top edges, so the
+// page size does not limit them; the right and bottom edges start at 0 and only grow.
+struct Extent {
+    bool empty = true;
+    Rect area;
+
+    void Add(const Rect& r) {
+        area.left = empty ? r.left : std::min(area.left, r.left);
+        area.top = empty ? r.top : std::min(area.top, r.top);
+        area.right = std::max(area.right, r.right);
+        area.bottom = std::max(area.bottom, r.bottom);
+        empty = false;
+    }
+};
+
+}  // namespace
 
 TOBox::TOBox(Program& program) : program_(&program) {
     if (auto page = program.printer()) {
@@ -87,31 +107,35 @@
     if (selected == 0) return 0;
     // The result is not a plain count: 0 for none selected, otherwise 1, plus one per selected
     // macro member when asked; 3 selected with 2 members gives 3.
-    return static_cast<std::uint8_t>(withMacroMembers ? 1 + members : 1);
+    if (!withMacroMembers) return 1;
+    // A full chart of 255 selected members makes 256, which is 0 in 8 bits and would read as no
+    // selection, so the sum stops at 255.
+    return static_cast<std::uint8_t>(std::min(1 + members, 0xFF));
 }
 
 Rect TOBox::Bounds(int which) const {
-    // The rectangle starts inverted (left at the page width, right at 0), so the first module
-    // counted sets it; bit 1 of which counts every module, not only selected ones, and bit 2 adds
-    // link points.
-    Rect r{PageWidth, PageHeight, 0, 0};
-    auto grow = [&r](int x0, int y0, int x1, int y1) {
-        r.left = std::min(r.left, x0);
-        r.top = std::min(r.top, y0);
-        r.right = std::max(r.right, x1);
-        r.bottom = std::max(r.bottom, y1);
-    };
+    // The value 1 in which counts every module, not only selected ones, and the value 2 adds link
+    // points. Modules may lie beyond PageWidth or PageHeight, so the first one counted sets the
+    // left and top edges whatever its position.
+    Extent extent;
     for (const auto& m : Pbx.Modules) {
         if (!(which & 1) && !IsSelected(*m)) continue;
-        grow(m->Left, m->Top, m->Left + m->Width, m->Top + m->Height);
+        extent.Add(m->Bounds());
         if (!(which & 2)) continue;
         for (const auto& link : m->Link) {
             if (!link) continue;
             for (int p = 0; p < link->PointCount(); ++p) {
                 Point pt = link->PointAt(p);
-                grow(pt.x, pt.y, pt.x, pt.y);
+                extent.Add({pt.x, pt.y, pt.x, pt.y});
             }
         }
+    }
+    Rect r = extent.area;
+    // With nothing counted the rectangle is inverted: left and top at the page size, right and
+    // bottom at 0.
+    if (extent.empty) {
+        r.left = PageWidth;
+        r.top = PageHeight;
     }
     r.left -= 5;
     r.top -= 5;
